When one of the demo-data tests in this file finds a QN that breaks a rule, the failure barely helps. The checks that expect no offending QN report only a number, the check that a QN starts after the one before it reports only false, and the re-scheduling check prints two complete schedules to be compared by eye. Whoever changes the demo data has to query the database by hand. These failures should say which QNs are wrong and show their relevant dates and values. What passes and what fails must stay as it is today.

Several checks here look for counterexamples. The one on T199X counts QNs with yzh <> 1 or flag3 <> 'x' and expects 0. Two more do the same for QNs whose cfwcrq is before today and for open QNs whose cfksrq is today or earlier. They decide correctly, but count() reduces the answer to an integer, so a failure loses the one thing a maintainer needs, which is the identity of the rows that matched.

Take a T199X QN with seq 12, yzh 0 and flag3 'x'. Under the present lines the failure says that the count is 1 and should be 0. That does not tell me whether yzh or flag3 is at fault, or which seq to look at. With the matching rows listed, the same failure contains an entry that begins with T199X/12 yzh=0 flag3=x, and the cause can be read from it directly.

So I want a second helper beside count(), called offenders(), which takes the same kind of condition and returns one text per matching QN. It uses the same kMine filter and the same plain "and", so its list is empty exactly when the count is 0. Comparing it with an empty QStringList is therefore neither looser nor stricter than the present comparison. The fixture headers already define how a QStringList is printed in an assertion message, so the entries show up readably without any further work.

Each entry starts with pline and seq and then gives the columns that the three conditions test: yzh, flag3, pd8, cfksrq, a_aksrq and cfwcrq. Two of the conditions ask whether a column is null, and AsString turns a null into an empty text, which would look the same as a column that holds an empty text. I therefore print null as a word of its own. A finished QN without pd8 then shows pd8=null, which is precisely the part of the condition that it fails.

I leave count() alone, because the other checks in the file want a minimum number of rows, and a list of the QNs that do match would be noise there. I also considered adding a SCOPED_TRACE around the zero checks, but a trace can only repeat the condition. It would have to run the query a second time to name the rows, and it would do so on every passing run too.

The ordering check has a different gap. Its SCOPED_TRACE already names the line and the seq, but EXPECT_TRUE on a combined condition reports only that the value was false. With a start on 2027-03-02 at section 3 and a finish on 2027-03-02 at section 5, the present output shows neither pair. The new message reads "starts 2027-03-02 3.000000, but the line is taken until 2027-03-02 5.000000". I say "the line is taken until" instead of naming the previous QN, because finish is probably carried over from an earlier QN when the direct neighbour is locked. The condition and its 1e-9 tolerance stay exactly as they are, and the message is only built when the check fails.

The re-scheduling check has the opposite problem: it prints too much. before must hold more than 100 entries, and EXPECT_EQ(dates(), before) prints both lists in full when a single QN moves by one section. I read the second list into a variable, walk both lists by position and collect only the pairs that differ. Each of those is printed as the old entry, an arrow and the new entry, so one moved QN gives one short text.

That walk must not be weaker than comparing whole lists. If the procedure made a QN drop out of the query, the lists would have different lengths, and a loop over the shorter one could miss it. I run the loop to the longer length and read with value(), which returns an empty text past the end. A real entry is never empty, because its format contains fixed characters such as the slash, so any surplus entry counts as a difference. I also compare the two sizes first: a row missing from the middle shifts everything after it, and the size failure then explains why so many pairs are reported.

Two comments need to follow the change. The one at T199X says that the check counts counterexamples, while it will list them; its point that an empty line would also pass, and that the minimum of 10 rules this out, still holds. The one above before says that the rows are compared as whole lists, which is no longer how it works, although the reason for reading them before the procedure runs is the same.

No new test case is needed, since the checks themselves are what changes and they accept and refuse the same data as today. What deserves a careful look is that equivalence: an empty list in place of a count of 0, an untouched condition in the ordering check, and a positional comparison that covers both lengths. To see the messages themselves, it is enough to alter one demo QN locally, for instance by clearing its pd8, and to read the failure.

@@ -18,6 +18,29 @@
     int count(const QString& where)
     {
         return value(QStringLiteral("select count(*) from tblshedule where %1 and %2").arg(QLatin1String(kMine), where)).toInt();
+    }
+
+    // Lists the demo QNs that also meet the given condition, for checks that expect none: a failure
+    // then names each QN by line and seq and shows the columns those checks read. The condition is
+    // joined as in count(), so the list is empty exactly when the count is 0.
+    QStringList offenders(const QString& where)
+    {
+        ClientDataSet q;
+        q.OpenWith(QStringLiteral("select pline, seq, yzh, flag3, pd8, cfksrq, a_aksrq, cfwcrq from tblshedule "
+                                  "where %1 and %2 order by pline, seq")
+                       .arg(QLatin1String(kMine), where));
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString text = QStringLiteral("%1/%2").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString());
+            for (int i = 2; i < q.FieldCount(); ++i) {
+                const Field* f = q.Fields(i);
+                // AsString gives "" for a null, and some conditions ask for just that difference.
+                text += QStringLiteral(" %1=%2").arg(f->FieldName().toLower(),
+                                                     f->IsNull() ? QStringLiteral("null") : f->AsString());
+            }
+            out << text;
+        }
+        return out;
     }
 };
 
@@ -41,9 +64,9 @@
     EXPECT_EQ(value("select count(distinct left(flag6, 1)) from tblshedule where tplant > ''").toInt() >= 3, true);
     // Closed line: finished QNs only; the pool line waits without dates.
     EXPECT_GE(count("pline = 'T199X'"), 10);
-    // This counts counterexamples and would also pass on a line with no QNs; the minimum of 10
+    // This lists counterexamples and would also pass on a line with no QNs; the minimum of 10
     // just above rules that out.
-    EXPECT_EQ(count("pline = 'T199X' and (yzh <> 1 or flag3 <> 'x')"), 0);
+    EXPECT_EQ(offenders("pline = 'T199X' and (yzh <> 1 or flag3 <> 'x')"), QStringList());
     EXPECT_EQ(value("select sim_line from tblline where pline = 'SIM.SL'").toInt(), 1);
     EXPECT_GE(count("pline = 'SIM.SL' and yzh = 0 and cfksrq is null"), 3);
 
@@ -55,15 +78,15 @@
               today.addMonths(3));
     // The comparison is strict, so a QN that finishes today may still be open. The pool line is
     // left out.
-    EXPECT_EQ(count(QStringLiteral("cfwcrq < '%1' and (yzh <> 1 or flag3 <> 'x' or pd8 is null) and pline <> 'SIM.SL'")
-                        .arg(today.toString(Qt::ISODate))),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("cfwcrq < '%1' and (yzh <> 1 or flag3 <> 'x' or pd8 is null) and pline <> 'SIM.SL'")
+                            .arg(today.toString(Qt::ISODate))),
+              QStringList());
     // Open QNs whose start is today or earlier must be marked as running. QString::arg fills
     // numbered markers only, so both percent signs reach the database, where they match like one:
     // any text that ends in s.
-    EXPECT_EQ(count(QStringLiteral("yzh = 0 and cfksrq <= '%1' and (flag3 not like '%%s' or a_aksrq is null)")
-                        .arg(today.toString(Qt::ISODate))),
-              0);
+    EXPECT_EQ(offenders(QStringLiteral("yzh = 0 and cfksrq <= '%1' and (flag3 not like '%%s' or a_aksrq is null)")
+                            .arg(today.toString(Qt::ISODate))),
+              QStringList());
     EXPECT_GE(count(QStringLiteral("yzh = 0 and flag3 like '%%s'")), 10);
     EXPECT_GE(count(QStringLiteral("yzh = 0 and cfksrq > '%1' and coalesce(flag3, '') = ''").arg(today.toString(Qt::ISODate))), 100);
 
@@ -104,7 +127,13 @@
             SCOPED_TRACE((l + " " + q.FieldByName("seq")->AsString()).toStdString());
             // A later date passes with any section, so gaps are allowed; the section counts only
             // when both dates are equal. The 1e-9 absorbs floating-point noise.
-            EXPECT_TRUE(start > finish || (start == finish && startSect >= finishSect - 1e-9));
+            EXPECT_TRUE(start > finish || (start == finish && startSect >= finishSect - 1e-9))
+                << QStringLiteral("starts %1 %2, but the line is taken until %3 %4")
+                       .arg(start.toString(Qt::ISODate))
+                       .arg(startSect, 0, 'f', 6)
+                       .arg(finish.toString(Qt::ISODate))
+                       .arg(finishSect, 0, 'f', 6)
+                       .toStdString();
             ++checked;
         }
         line = l;
@@ -139,7 +168,7 @@
         return out;
     };
     // Must be taken before the procedure runs, since the same rows are read again afterwards and
-    // compared as whole lists.
+    // compared with these one by one.
     const QStringList before = dates();
     EXPECT_GT(before.size(), 100);
     ClientDataSet l;
@@ -147,7 +176,17 @@
     EXPECT_GE(l.RecordCount(), 4);
     for (l.First(); !l.Eof(); l.Next())
         run("execute procedure sp_calcschedule(:x1, :x2)", {"", l.Fields(0)->AsString()});
-    EXPECT_EQ(dates(), before);
+    const QStringList after = dates();
+    EXPECT_EQ(after.size(), before.size());
+    // Both lists are ordered by line and seq, so only the QNs that moved are printed, each with its
+    // old and new dates. Past the end value() gives an empty text, which no entry is, so a surplus
+    // entry in either list counts as a difference too.
+    QStringList moved;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            moved << QStringLiteral("%1 => %2").arg(before.value(i), after.value(i));
+    }
+    EXPECT_EQ(moved, QStringList());
 }
 
 } // namespace demo_tests
